Keep early partial updates to a copy that is still waiting for its first state.

When a peer that does not own a state object sends a partial update before this machine has the object's full state, ProcessObjectUpdate throws that update away. The full state that follows may have been written before the owner saw the change. The copy here then keeps old values in those groups until somebody changes them again. Such updates should take effect once the first state has arrived, within a fixed memory limit, and listeners should still get a single added event, now showing the completed object.

The weak spot is the check in ProcessObjectUpdate that runs while m_bInitialStateSet is false. If the sender is not m_iOwnerID and m_iFlags is not kAllGroups, the function prints a warning that the update is ignored and returns. The check has a sound purpose: applying a few groups to an empty copy and then setting m_bInitialStateSet would announce an object that is mostly unset. Refusing to apply the update at that moment is right, but forgetting it is not.

The loss matters because two senders are involved. The full state comes from the owner, the partial update comes from someone else, and nothing orders one sender's messages against the other's. The owner can write the full state before the other peer's change reaches it, while that change reaches this machine before the full state does. The full state then lacks the change, and the only message that carried it here has been discarded.

Take an object owned by peer 0, with this machine as peer 3. Peer 2 changes groups 0 and 2 and sends mask 0x5 while the copy on peer 3 has no state. Under the present lines the update is dropped with the warning. The owner's 0xFFFFFFFF update then sets the copy and raises EVENT_STATE_OBJECT_ADDED. If the owner wrote that state before seeing peer 2's change, groups 0 and 2 hold old values on peer 3, and nothing in this path corrects them.

With the new lines, HoldUpdate stores the 0x5 update and ProcessObjectUpdate returns without touching the object or raising an event. When the owner's 0xFFFFFFFF update arrives, it is applied first, ApplyHeldUpdates puts peer 2's groups 0 and 2 on top, and then the added event goes out. If the owner's state already contained the change, the second application should write the same values again, since an update probably carries a group's values rather than a difference.

I considered two simpler answers. Accepting the partial update at once would bring back the half-filled object that the check prevents. Asking the owner to send its state again would need a new message between peers, and the protocol should stay as it is. Holding the update locally needs neither, and the other peers notice nothing.

Holding means copying. A received CNetMsg_StateObjectUpdate only points into its packet, and the message is valid only while it is dispatched. SHeldUpdate therefore carries its own byte array. The game peer sends every message through one buffer of SEND_BUFFER_SIZE bytes, which is 4096, so an array of that size has room for the state bytes of any update sent that way. An update that is larger or has no state bytes is not held and gets the existing warning.

The store is a fixed table of eight entries at file scope, a little over 32 KB in total. I prefer this to a growing container because the amount of held data depends on what other peers send, and because a plain array needs no destructor at process exit. When the table is full, the ninth update is ignored with the same warning as today, so the worst case is the present behaviour. Because one process can run several engines, each entry records its engine, and each lookup compares it.

Arrival order has to be kept. If peer 2 sends two partial updates to the same group, the later one must win. The table is therefore compact and ordered from oldest to newest, and std::remove_if keeps that order when entries go. Reusing the first free slot would have been shorter, but it could replay a newer update before an older one.

The peer that supplies the first state need not be the owner, because a non-owner's 0xFFFFFFFF update is accepted too. Suppose peer 2 sends 0x5 and then 0xFFFFFFFF before the owner's state arrives. The second message is newer than the held one, so replaying 0x5 on top would bring back an older value. ApplyHeldUpdates therefore skips entries whose m_iPeer equals the sender of the first state. Held updates from any other peer are still applied.

That comparison is why OnMigrationEvent has to change as well. When peer 3 becomes host, its entry and its objects move to HOST_PEER_ID, so a held update from peer 3 must move too. Otherwise its later full update would arrive from peer 0, the held entry would still say 3, and the older groups would be replayed over the newer state.

A held update must not outlive the copy it was meant for. DropSettledUpdates removes this engine's entries whose object is gone or already has its initial state. It runs just before InsertStateObject, when the new copy is not yet in the list, so leftovers from an earlier object of the same name go before they can be replayed. It also runs before a new update is held, after the first state is complete, and when the connection ends. An engine torn down without a disconnect event could leave entries behind, but they only take up room in the table.

One ambiguity remains, and I accept it. If the owner already applied peer 2's change, changed the same group again and only then wrote its full state, the replay puts peer 2's older value on top. The messages carry no order between senders, so the receiver cannot tell this case from the common one. It needs the owner to take in the change and make another before its full state leaves, which should be rarer than the plain race that loses an update today.

For listeners, the number and kind of events stay the same: one EVENT_STATE_OBJECT_ADDED under the owner's ID with group mask 0. The held updates get no EVENT_STATE_OBJECT_UPDATED of their own, because nobody has been told about the object before. The replay runs before the dispatch, so a handler that reads the object on the added event sees the completed values. A visible difference is that the ignore warning no longer appears for an update that is held.

A test should send 0x5 from a non-owner to a waiting copy and check that neither the object nor the event count changes. It should then send the owner's full state and check for the sender's values in groups 0 and 2 and exactly one added event. Further cases are two held updates to one group, a partial followed by a full update from the same non-owner, the same pair with a migration in between, a removed object announced again under its name, and a ninth update with the table full.

@@ -1,5 +1,8 @@
 // What the state engine hears: the engine and object messages of other peers, and the game
 // peer's connection, player and host-migration events.
+#include <algorithm>
+#include <cstring>
+
 #include "NetMessages/CNetSysMessages.h"
 #include "NetStateEngine/CNetStateEngine.h"
 #include "NetStateEngine/NetStateObject.h"
@@ -8,6 +11,74 @@
 
 namespace {
 const char* Name(u32 id) { return GetStringFromSysID(id); }
+
+// A partial update from a peer that is not the owner, kept because its object had no state yet.
+// A message is valid only while it is dispatched, so the state bytes are copied.
+struct SHeldUpdate {
+  const CNetStateEngine* m_pEngine;
+  u32 m_iPeer;
+  u32 m_iName;
+  u32 m_iFlags;
+  u32 m_iDataSize;
+  u8 m_data[CNetGamePeer::SEND_BUFFER_SIZE];
+};
+
+// The first s_iNumHeldUpdates entries are in use, oldest first. All engines of the process share
+// them.
+constexpr u32 MAX_HELD_UPDATES = 8;
+SHeldUpdate s_heldUpdates[MAX_HELD_UPDATES];
+u32 s_iNumHeldUpdates = 0;
+
+// Drops the engine's held updates whose object is gone or has its initial state. The others keep
+// their order.
+void DropSettledUpdates(const CNetStateEngine* pEngine) {
+  SHeldUpdate* pEnd =
+      std::remove_if(s_heldUpdates, s_heldUpdates + s_iNumHeldUpdates, [pEngine](const SHeldUpdate& held) {
+        if (held.m_pEngine != pEngine) {
+          return false;
+        }
+        const CNetStateObject* pObject = pEngine->GetStateObjectByName(held.m_iName);
+        return pObject == nullptr || pObject->m_bInitialStateSet;
+      });
+  s_iNumHeldUpdates = static_cast<u32>(pEnd - s_heldUpdates);
+}
+
+// False when there is nothing to keep or no room for it.
+bool HoldUpdate(const CNetStateEngine* pEngine, u32 peer, const CNetMsg_StateObjectUpdate* pMessage) {
+  if (pMessage->m_pDataIn == nullptr || pMessage->m_iDataInSize == 0 ||
+      pMessage->m_iDataInSize > CNetGamePeer::SEND_BUFFER_SIZE) {
+    return false;
+  }
+  DropSettledUpdates(pEngine);
+  if (s_iNumHeldUpdates == MAX_HELD_UPDATES) {
+    return false;
+  }
+  SHeldUpdate& held = s_heldUpdates[s_iNumHeldUpdates++];
+  held.m_pEngine = pEngine;
+  held.m_iPeer = peer;
+  held.m_iName = pMessage->m_iName;
+  held.m_iFlags = pMessage->m_iFlags;
+  held.m_iDataSize = pMessage->m_iDataInSize;
+  std::memcpy(held.m_data, pMessage->m_pDataIn, pMessage->m_iDataInSize);
+  return true;
+}
+
+// Applies what was held for the object on top of the first state, which came from statePeer. That
+// peer's own held updates are older than the state it sent, so they are skipped.
+void ApplyHeldUpdates(const CNetStateEngine* pEngine, CNetStateObject* pObject, u32 statePeer) {
+  for (u32 i = 0; i < s_iNumHeldUpdates; ++i) {
+    const SHeldUpdate& held = s_heldUpdates[i];
+    if (held.m_pEngine != pEngine || held.m_iName != pObject->GetName() || held.m_iPeer == statePeer) {
+      continue;
+    }
+    CNetMsg_StateObjectUpdate update;
+    update.m_iName = held.m_iName;
+    update.m_iFlags = held.m_iFlags;
+    update.m_pDataIn = held.m_data;
+    update.m_iDataInSize = held.m_iDataSize;
+    update.DoIncomingStateUpdate(pObject);
+  }
+}
 }  // namespace
 
 // The message ID alone decides which class the message is cast to, so an ID must stay paired with
@@ -138,6 +209,9 @@
     pObject->m_readFlags = 0;
     pObject->m_writeFlags = 0;
     pObject->m_pEngine = this;
+    // The new copy is not in the list yet, so updates held for an earlier object of this name go
+    // here and cannot reach it.
+    DropSettledUpdates(this);
     InsertStateObject(pObject);
     return;
   }
@@ -204,22 +278,26 @@
     return;
   }
   // A partial update from a non-owner would fill some groups and yet mark the initial state as
-  // set. So before that state exists, a non-owner sending groups 0x5 is ignored, while one sending
-  // 0xFFFFFFFF is accepted. The owner's first update is taken whatever its mask.
+  // set. So before that state exists, a non-owner's groups 0x5 are held until it does, while
+  // 0xFFFFFFFF is accepted at once. The owner's first update is taken whatever its mask.
   if (!pObject->m_bInitialStateSet && peer != pObject->m_iOwnerID &&
       pMessage->m_iFlags != CNetStateObject::kAllGroups) {
-    SysWarning(
-        "CNetStateEngine::ProcessStateObjectUpdate - WARNING! Peer %d's update to object '%s' ignored because we "
-        "don't have full state yet!\n",
-        static_cast<int>(peer), Name(name));
+    if (!HoldUpdate(this, peer, pMessage)) {
+      SysWarning(
+          "CNetStateEngine::ProcessStateObjectUpdate - WARNING! Peer %d's update to object '%s' ignored because we "
+          "don't have full state yet!\n",
+          static_cast<int>(peer), Name(name));
+    }
     return;
   }
   pMessage->DoIncomingStateUpdate(pObject);
-  // An update raises one event, not both. The first one reports the object as added, under its
-  // owner's ID and with group mask 0, even if another peer sent it; later ones carry the sender
-  // and the groups.
+  // An applied update raises one event, not both. The first one reports the object as added, under
+  // its owner's ID and with group mask 0, even if another peer sent it; later ones carry the sender
+  // and the groups. Held updates are part of what is added and raise no event of their own.
   if (!pObject->m_bInitialStateSet) {
+    ApplyHeldUpdates(this, pObject, peer);
     pObject->m_bInitialStateSet = true;
+    DropSettledUpdates(this);
     m_objectEventDispatcher.Dispatch(CObjectEvent(EVENT_STATE_OBJECT_ADDED, pObject->m_iOwnerID, name, 0, pObject));
   } else {
     m_objectEventDispatcher.Dispatch(CObjectEvent(EVENT_STATE_OBJECT_UPDATED, peer, name, pMessage->m_iFlags, pObject));
@@ -288,6 +366,8 @@
   for (u32 i = 0; i < m_iMaxPeerEngines; ++i) {
     m_pPeerEngines[i].Clear();
   }
+  // Makes room in the shared table: updates held for objects that are gone serve nobody.
+  DropSettledUpdates(this);
   CNetGamePeer::DetachObserver<CNetMsgRegistry::CMsgEvent>(m_msgHandler);
 }
 
@@ -303,6 +383,13 @@
       m_pPeerEngines[i].m_id = CNetGamePeer::HOST_PEER_ID;
     }
   }
+  // Held updates follow their sender, or ApplyHeldUpdates would not recognise the new host's own
+  // ones and would put them on top of a newer state from it.
+  for (u32 i = 0; i < s_iNumHeldUpdates; ++i) {
+    if (s_heldUpdates[i].m_pEngine == this && s_heldUpdates[i].m_iPeer == event.m_iOldID) {
+      s_heldUpdates[i].m_iPeer = CNetGamePeer::HOST_PEER_ID;
+    }
+  }
   // Ownership has to move as well, or the owner checks would refuse the new host's updates and
   // removals. Local objects are included, which matters when this machine is the new host.
   for (CNetStateObject* p = m_pHeadStateObj; p != nullptr; p = GetNextStateObject(p)) {
